The send queue spends more time per call than it needs to, and the other thread may wait on its lock meanwhile. Even when the reader takes every stored byte, the next write continues further along the storage, so a nearly empty queue still walks through all its memory and splits copies at the end. An overwriting write that replaces the whole content can split too, and shrinking the capacity fills the storage and then asks for a second, smaller block. Please make these cases cheaper. Returned counts, byte order and overflow behaviour must stay as they are.

The ring keeps two positions, readPos_ and writePos_, and today only Clear puts both of them back to 0. A Read that takes the last stored byte leaves readPos_ wherever the copy ended, which is also where writePos_ stands. The buffer is then empty, but the next Write starts in the middle of the storage.

That matters because of how the queue is used. The data stream stores packets of kPacketBytes, and the sender asks for UsedBytes and then reads up to mss bytes. The capacity is set to Net_TxBufPk * 188, so there is room for many packets. When the sender keeps up, only a few packets are stored at a time, yet each new one goes to the next 188 bytes, and over time the writer and the reader touch the entire storage. With a large queue, those bytes have probably left the processor cache by the time the positions come round again.

A small example shows the split as well. Take capacity 10, write 6 bytes, read 6 bytes, then write 6 more. Under the present code both positions are 6 after the read, so the second write has a tail of 4 and copies to 6..9 and then to 0..1, ending with writePos_ at 2. With the new code the read leaves both positions at 0, and the second write is one copy to 0..5. The caller gets 6 from each call either way.

So the main step is to make Read recognise that it is draining the buffer. After the copy, if length equals usedBytes_, it calls Clear and returns. Clear sets the four counters to exactly what the subtraction and addition would give for an empty buffer, apart from the positions, which are free to be anywhere when nothing is stored. Testing after the copy is essential, because the copy still needs the old readPos_.

For a Read that leaves bytes behind, I compute first, the part up to the end of the storage, and rest, the part that continues at its start. If rest is above 0, the new readPos_ is rest. Otherwise it is readPos_ plus first, with the usual return to 0 when it lands exactly on capacity_. This gives the same position as the two present branches, and it avoids forming a sum beyond capacity_, which could overflow for a very large capacity.

I could instead rewind at the start of Write when usedBytes_ is 0. That works too, but it puts a test on every packet, while a Read usually takes several packets at once. Doing it in Read also yields a simple rule: an empty buffer always has both positions at 0. Construction and SetCapacity already end in that state through Clear.

Another option is to move a short remainder to the front after a partial Read, so that even a reader which never quite drains the queue stays in warm memory. I leave that out. It copies bytes a second time under the lock, needs a threshold that nothing here suggests, and can make a busy queue slower. The consequence is that a reader which always leaves a remainder gains nothing from the rewind, and I accept that.

RB_OVERWRITE has a related case. When the source is at least as long as capacity_, none of the old content survives, but the present code still moves readPos_ forward by the dropped count and then writes from the old writePos_. With capacity 10, readPos_ 1, writePos_ 8 and 12 bytes to write, length becomes 10, dropped is 7, and the copy goes to 8..9 and then 0..7. If the buffer is cleared first, the same 10 bytes go to 0..9 in one piece. Write returns 10 in both versions, and a later Read delivers the same first 10 bytes of the source.

That branch tests length >= capacity_, so it also covers a source that is exactly as long as the capacity. Below that limit, dropped is smaller than usedBytes_, so at least one old byte remains and the present arithmetic is still right. With a capacity of 0, length becomes 0, Clear changes nothing, and the check for length <= 0 returns 0 as it does now. RB_REJECT and RB_PARTIAL need no treatment of their own.

SetCapacity is not called per packet, but in the locked buffer it holds the same mutex as Write and Read. When the size falls, assign zero-fills the reduced size inside the old block, and shrink_to_fit then asks for a smaller block, which normally means an allocation and a copy of those zeros. Going from 10 to 5 therefore fills 5 bytes and copies 5 bytes. Building a fresh vector of the exact size and swapping it in needs one allocation and one fill. The old block lives until the function returns, so both exist for a moment. If the allocation throws, the members have not been touched yet.

The lock itself needs no change. Clear is not virtual, so the calls inside Read and Write reach the unlocked version and cannot try to take the mutex twice. A Clear from another thread between UsedBytes and Read still gives what it gives today, since the rewind happens entirely within one Read call.

Some comments have to follow the code. The description at the top should state the rule for an empty buffer, and the example of a split write should say that bytes are stored, because a write into an empty buffer can no longer split. Capacity 10 with 3 bytes stored and writePos_ 8 still gives a tail of 2 for a length of 5, so its numbers remain valid.

The tests should pin down results, since the positions are private. One should drain and refill a small buffer repeatedly with lengths that do not divide the capacity, checking bytes, UsedBytes and FreeBytes after each call. Another should do a Read that wraps and leaves a remainder, then one that wraps and drains. For RB_OVERWRITE, lengths just below, equal to and above the capacity should start from a position other than 0. The gain in speed has to be measured by a benchmark with a large queue and a reader that keeps up, and I make no claim about its size here.

@@ -1,8 +1,11 @@
 /*
  * Implements the ring over one vector: Write and Read each copy in at most two pieces, one up to
  * the end of the storage and one from its start, and both keep freeBytes_ + usedBytes_ equal to
- * capacity_. TRingBufferCS forwards each call to the base under one mutex, so each single call is
- * atomic against the others.
+ * capacity_. An empty buffer always has readPos_ and writePos_ at 0: a Read that takes the last
+ * stored byte rewinds both. A queue whose reader keeps up thus stays in the first bytes of the
+ * storage, which are likely still in the processor cache, and a Write to an empty buffer is always
+ * one piece. TRingBufferCS forwards each call to the base under one mutex, so each single call is
+ * atomic against the others, and time spent in the base is time the other thread may wait.
  */
 #include "server/core/ring_buffer.h"
 
@@ -21,14 +24,17 @@
 void TRingBufferBasic::SetCapacity(std::int32_t capacity) {
   capacity = std::max<std::int32_t>(capacity, 0);
   if (capacity == capacity_) return;
-  data_.assign(static_cast<std::size_t>(capacity), 0);
-  // Asks the vector to release spare storage, which assign alone keeps when the size falls.
-  data_.shrink_to_fit();
+  // A fresh block of the right size is allocated and filled once. Reusing the old one would keep
+  // spare storage when the size falls, and releasing that takes a second allocation and a copy.
+  std::vector<std::uint8_t> fresh(static_cast<std::size_t>(capacity), 0);
+  data_.swap(fresh);
   capacity_ = capacity;
   Clear();
 }
 
 void TRingBufferBasic::Clear() {
+  // Read and Write also come here when no stored byte remains, so that the next bytes go to the
+  // start of the storage.
   readPos_ = 0;
   writePos_ = 0;
   freeBytes_ = capacity_;
@@ -45,8 +51,14 @@
         length = freeBytes_;
         break;
       case RB_OVERWRITE: {
-        // Only the first capacity bytes of an oversized source can be kept.
-        length = std::min(length, capacity_);
+        if (length >= capacity_) {
+          // No stored byte survives, so the buffer is rewound and the copy below is one piece.
+          // Only the first capacity bytes of an oversized source can be kept.
+          length = capacity_;
+          Clear();
+          break;
+        }
+        // From here on at least one stored byte survives.
         // Example: capacity 10, 3 free, 5 to write: the 2 oldest bytes are skipped by moving
         // readPos_, after which exactly 5 are free.
         const std::int32_t dropped = length - freeBytes_;
@@ -62,8 +74,9 @@
 
   const auto* from = static_cast<const std::uint8_t*>(source);
   std::uint8_t* const block = data_.data();
-  // Example: capacity 10, writePos_ 8, length 5: tail is 2, the bytes go to 8..9 and 0..2, and
-  // writePos_ ends at 3.
+  // Only a buffer that holds bytes can split a write, since an empty one is written from 0.
+  // Example: capacity 10, 3 bytes stored, writePos_ 8, length 5: tail is 2, the bytes go to 8..9
+  // and 0..2, and writePos_ ends at 3.
   const std::int32_t tail = capacity_ - writePos_;
   if (tail >= length) {
     std::memcpy(block + writePos_, from, static_cast<std::size_t>(length));
@@ -87,16 +100,22 @@
 
   auto* to = static_cast<std::uint8_t*>(destination);
   const std::uint8_t* const block = data_.data();
-  const std::int32_t tail = capacity_ - readPos_;
-  if (tail >= length) {
-    std::memcpy(to, block + readPos_, static_cast<std::size_t>(length));
-    readPos_ += length;
-    if (readPos_ == capacity_) readPos_ = 0;
-  } else {
-    std::memcpy(to, block + readPos_, static_cast<std::size_t>(tail));
-    std::memcpy(to + tail, block, static_cast<std::size_t>(length - tail));
-    readPos_ = length - tail;
+  // first bytes lie before the end of the storage, the other rest bytes continue at its start.
+  const std::int32_t first = std::min(length, capacity_ - readPos_);
+  const std::int32_t rest = length - first;
+  std::memcpy(to, block + readPos_, static_cast<std::size_t>(first));
+  if (rest > 0) std::memcpy(to + first, block, static_cast<std::size_t>(rest));
+
+  if (length == usedBytes_) {
+    // Drained: the next Write reuses the start of the storage instead of moving on through it.
+    // Example: capacity 10, 6 written and 6 read: the next 6 go to 0..5, not to 6..9 and 0..1.
+    Clear();
+    return length;
   }
+
+  readPos_ = rest > 0 ? rest : readPos_ + first;
+  // Keeps readPos_ below capacity_ when a read ends exactly at the end of the storage.
+  if (readPos_ == capacity_) readPos_ = 0;
   usedBytes_ -= length;
   freeBytes_ += length;
   return length;
